waveBytes accepts a 64-bit claimed data size, but a claim above 4294967295 is silently cut to its low 32 bits, so the header states a far smaller size than the test asked for. A test that wants a stereo file, or one with chosen samples, behind a claim of several gigabytes therefore gets the wrong fixture without noticing. Such a claim should give a valid RF64 header that carries the full size, followed by the given samples. Claims that fit in 32 bits, and the bytes rf64Bytes returns, must stay exactly as they are.

The parameter dataBytesClaimed is an int64_t, yet waveBytes converts it with uint32_t(dataBytesClaimed) before it writes anything. Any claim above 4294967295 loses its upper half there, without an assertion or any other sign. The default path has the same narrowing, because the real size is computed as uint32_t(samples.size() * 2). The signature promises a range that the header written below it cannot express.

A concrete call shows the effect. waveBytes(8000, 2, frames, 5000000000) currently writes 705032704 into the data chunk, which is 5000000000 minus 4294967296, and 705032740 into the RIFF size. A claim of exactly 4294967296 is worse: the data size becomes 0 and the RIFF size becomes 36, so the file claims to be empty. A test built on either fixture would exercise a case quite different from the one it names, and it could well pass for the wrong reason.

rf64Bytes already covers part of the need, since it puts a 64-bit size in a ds64 chunk. However, it is fixed to one channel and fills the data with the byte 0x10, so it cannot give a stereo header or a recognisable signal. The tests use it for a 10 GB claim with 4096 bytes present, and they use waveBytes for real tones and for a two-channel file. What is missing is the combination of chosen samples, a chosen channel count and a large claim.

The plain RIFF layout has no room for such a size, so the file has to become RF64. I let waveBytes switch by itself when the claimed size exceeds what a 32-bit field holds. The alternative is to give rf64Bytes more parameters, but that changes a declaration that other files include, and it would leave the silent truncation in waveBytes. Rejecting large claims would make the mistake visible, but it would not produce the fixture. Switching inside waveBytes keeps every call compiling and makes the existing 64-bit parameter mean what it says.

The switch point needs care. A claim of 4294967295 still fits in the data field, and a test may want precisely that value in a RIFF header, because it is a natural extreme to feed a reader. The condition is therefore claimed > maxSize32, not >=. The RIFF size of 36 + claimed wraps around for the topmost 36 values, and for 4294967295 it comes out as 35, as it does today. I keep that arithmetic, with the conversion to uint32_t applied after the addition, so each claim that fits in the field gives the same bytes as before.

For a larger claim, the tag becomes RF64, both 32-bit size fields hold all-ones, and a ds64 chunk follows "WAVE". With the stereo example, ds64 holds a RIFF size of 5000000072, a data size of 5000000000 and a sample count of 1250000000. The count is per channel, so the divisor is channels * 2 bytes. For one channel that divisor is 2, which matches the dataBytes / 2 that rf64Bytes uses now.

Both functions then need the same ds64 chunk, so I move its construction into one helper, putSizes64, next to the other put functions. The 72 that is added to the data size belongs there together with its explanation, because it counts the ds64 chunk itself. rf64Bytes calls the helper with one channel and keeps its order of tag, size, "WAVE", ds64, fmt and data. For rf64Bytes(44100, 10000000000, 4096) the three 64-bit values are 10000000072, 10000000000 and 5000000000 both before and after. The all-ones value gets a name, maxSize32, since it now serves both as the limit and as the marker.

A few edge cases follow from this. A negative claim still means the size of the samples, and that size is now computed in 64 bits, so a sample vector above the limit would also become RF64 instead of getting a truncated size. The division by channels * 2 takes place only when a ds64 chunk is written, so a deliberately broken header with zero channels still works for an ordinary claim. Combining zero channels with a claim above the limit would divide by zero, but that combination has no sensible sample count anyway.

Existing callers should notice nothing. The cut-off fixture in the sound file tests claims 6400 bytes for an 800-sample tone, and it still gets a RIFF header with 6436 and 6400. The declaration describes the claim as what the data chunk's size field says. That remains exact for each claim the field can hold, while a larger one now goes to ds64. The opening comment of the source gains a sentence about this, so that the switch does not surprise anyone.

A test should pin the boundary on both sides: 4294967295 starts with RIFF and has that value in the data chunk, while 4294967296 starts with RF64 and has it in ds64. It should also check the stereo sample count, and that the samples begin directly after the data header at byte 80 of the RF64 form. Comparing the first 80 bytes of a mono waveBytes result with those of rf64Bytes for the same rate and size would show that the two layouts agree.

@@ -1,6 +1,7 @@
 /*
  * Builds sound files for tests. Some go through libsndfile, others are RIFF/WAVE or RF64 headers
- * put together byte by byte. Files can be read back as interleaved 16-bit samples.
+ * put together byte by byte. waveBytes goes over to RF64 by itself when the data size it has to
+ * state outgrows 32 bits. Files can be read back as interleaved 16-bit samples.
  */
 #include "sound_fixtures.h"
 
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace test_support {
@@ -35,6 +37,23 @@
 void put32(QByteArray& b, uint32_t v) { put16(b, uint16_t(v & 0xFFFF)), put16(b, uint16_t(v >> 16)); }
 void put64(QByteArray& b, uint64_t v) { put32(b, uint32_t(v)), put32(b, uint32_t(v >> 32)); }
 
+// The most that the 32-bit size fields hold. RF64 has this value, all-ones, in the RIFF and data
+// sizes, and the real sizes in ds64.
+constexpr uint32_t maxSize32 = std::numeric_limits<uint32_t>::max();
+
+// The ds64 chunk of an RF64 file of 16-bit PCM, which comes right after "WAVE".
+void putSizes64(QByteArray& b, int channels, uint64_t dataBytes)
+{
+    b.append("ds64");  // EBU Tech 3306: RIFF size, data size, sample count, table length
+    put32(b, 28);
+    // 72 is "WAVE" (4), ds64 (8 + 28), fmt (24) and the data header (8).
+    put64(b, dataBytes + 72);
+    put64(b, dataBytes);
+    // Counted per channel: 400 bytes at 2 channels are 100.
+    put64(b, dataBytes / uint64_t(channels * 2));
+    put32(b, 0);
+}
+
 // The fmt chunk of 16-bit PCM (RIFF/WAVE, WAVE_FORMAT_PCM).
 void putFormat(QByteArray& b, int rate, int channels)
 {
@@ -52,17 +71,22 @@
 
 QByteArray waveBytes(int rate, int channels, const std::vector<int16_t>& samples, int64_t dataBytesClaimed)
 {
-    const auto dataBytes = uint32_t(samples.size() * 2);
-    const auto claimed = dataBytesClaimed < 0 ? dataBytes : uint32_t(dataBytesClaimed);
+    const auto dataBytes = uint64_t(samples.size()) * 2;
+    const auto claimed = dataBytesClaimed < 0 ? dataBytes : uint64_t(dataBytesClaimed);
+    // A size that the data chunk's own field cannot hold goes into ds64 instead. One that just
+    // fits, 0xFFFFFFFF, still gives a RIFF header.
+    const bool rf64 = claimed > maxSize32;
     QByteArray b;
-    b.append("RIFF");
+    b.append(rf64 ? "RF64" : "RIFF");
     // 36 is "WAVE" (4) plus the fmt chunk (8 + 16) plus the data header (8). A claimed size unlike
     // the real data gives a header that disagrees with its data.
-    put32(b, 36 + claimed);
+    put32(b, rf64 ? maxSize32 : uint32_t(36 + claimed));
     b.append("WAVE");
+    if (rf64)
+        putSizes64(b, channels, claimed);
     putFormat(b, rate, channels);
     b.append("data");
-    put32(b, claimed);
+    put32(b, rf64 ? maxSize32 : uint32_t(claimed));
     for (int16_t s : samples)
         put16(b, uint16_t(s));
     return b;
@@ -72,19 +96,13 @@
 {
     QByteArray b;
     b.append("RF64");
-    // All-ones here and in the data chunk sends a reader to ds64. 72 is "WAVE" (4), ds64 (8 + 28),
-    // fmt (24) and the data header (8).
-    put32(b, 0xFFFFFFFFu);
+    // All-ones here and in the data chunk sends a reader to ds64.
+    put32(b, maxSize32);
     b.append("WAVE");
-    b.append("ds64");  // EBU Tech 3306: RIFF size, data size, sample count, table length
-    put32(b, 28);
-    put64(b, dataBytes + 72);
-    put64(b, dataBytes);
-    put64(b, dataBytes / 2);
-    put32(b, 0);
+    putSizes64(b, 1, dataBytes);
     putFormat(b, rate, 1);
     b.append("data");
-    put32(b, 0xFFFFFFFFu);
+    put32(b, maxSize32);
     // Only present filler bytes follow, so dataBytes can claim more than the file holds.
     b.append(QByteArray(present, '\x10'));
     return b;
